The foe data of stage overlay 0x1D can be broken without anyone noticing at build time. The ranges of the second patrol foe are kept in order only by a comment, a patrol hook or the walker's spawn hook that is left out silently becomes null, a bind kind can be given without its run kind, and a pasted table address can point one family at another's data. Such slips should stop the build with a message that says what is wrong, for both patrol foes. Current values, the rows and the behaviour in the game must stay as they are.

The data objects in namespace st1d are constexpr aggregates, so the compiler already knows their contents at build time, yet nothing uses that knowledge. The clearest sign is the comment ahead of kPatrolAlt. It spells out that far_dist 0x120000 is 1179648, that this is above close_dist 281249, and that close_dist is above lunge_dist 179999. It then asks whoever tunes the numbers to keep that order. A rule that can be written as two comparisons should not depend on someone reading a comment.

The hooks have a quieter version of the same problem. In stg::Patrol the members lunge, give_up and turn_back have no default initializer, so a designated initializer that omits one of them leaves a null pointer and still compiles, perhaps with a warning at most. The header describes the lunge and give-up hooks as steps that are run at once, so a null there probably means a crash in the middle of a fight. kWalker has the same exposure, because an initializer that holds only the block address would leave spawn_shot null.

The kind pair is a third case. The header says that a bind_kind of 0 means the record's own kind, and that any other value means the foe is bound under bind_kind and then given kind. The second foe is bound under 0x37 and run as 0x67, so both numbers matter. If kind were dropped, it would fall back to 0, and the foe would probably end up as kind 0. The reverse slip, a kind without a bind_kind, would probably be ignored. I therefore require both to be zero or both to be non-zero, which the first foe meets with its defaults and the second with its explicit pair.

The last case is the addresses. kPatrol uses table 0x80114CB0, kPatrolAlt uses 0x80114E44, kEnemyShot uses 0x80114F1C and kWalker uses 0x80114C08. These constants look alike, and a new object is usually made by copying an old one. The header gives the extents: a patrol table has 40 entries, with the collision vector 12 bytes before it, and the shot's animation table is 4 byte pairs. That is enough to compute half-open spans and to require that no two of them overlap. The walker block's size is not something I want to restate here, so I cover only its first word, and the comment beside that constant says so.

With today's values the first patrol foe covers 0x80114CA4 up to 0x80114D50, and the second covers 0x80114E38 up to 0x80114EE4. The shot table runs from 0x80114F1C up to 0x80114F24, and the walker's first word ends at 0x80114C0C. All of these are apart, so the check passes. If someone pastes 0x80114CB0 into kPatrolAlt, the present file compiles and the second foe reads the first foe's routine table. Under the new check both spans start at 0x80114CA4, all_apart returns false, and the build stops with a message about overlapping stage data.

The range check works the same way. Suppose a tuning pass turns close_dist 281249 into 81249 by losing a digit. Today that compiles, although close_dist is now below lunge_dist 179999. With ranges_nested the first comparison, 1179648 above 81249, still holds, but the second, 81249 above 179999, fails, and the static_assert names the required order. Both comparisons are strict, so equal distances are rejected as well, which matches the word "above" in the comment.

I apply the range, hook and kind checks to kPatrol as well as to kPatrolAlt. kPatrol names only its table and its three hooks, so its distances come from the defaults in stg::Patrol. A change to those defaults reaches this foe without anyone opening this file, and a check placed here tests the numbers it really ends up with. Putting the checks into the shared header would cover other overlays too, but it would impose the rule on copies whose values I have not examined, so that is a separate decision.

I considered wrapping the rows in a local macro that always supplies kPatrolAlt, because giving kPatrol to a row of the second foe is another possible slip. However, the binding header says that tools/r4gen.py reads the family line for the rows, and it probably reads the single rows as text too, so a wrapper could hide them from the tool. The rows therefore keep their form. The comment above them now states plainly that the checks test the data objects and do not see which object a row names.

I also leave out checks that would only restrict design. The second foe is described as larger and faster, but asserting that its scale or speeds exceed the first foe's would block legitimate tuning, whereas the four chosen conditions describe data that is simply wrong. The helpers sit in an unnamed namespace inside st1d, so they give other files no new names to link against. They are constexpr and are used only in static_assert, so they should add no code to the running game, and no constant changes its value.

There is no runtime behaviour to test, because a successful build is itself the positive case. The negative cases are worth trying once by hand: set close_dist below lunge_dist, remove a turn_back hook, remove kind from the second foe, and repeat a table address. Each should fail on its own message. One language point also matters: comparing a function's address with nullptr is a valid constant expression even when the function is only declared here, so the hook checks do not need the bodies.

@@ -7,12 +7,51 @@
 #include "game/stages/st1d/st1d.h"
 
 namespace st1d {
+// Compile-time checks of the data objects below. Each one stops a slip that would otherwise
+// compile and show only in the running stage.
+namespace {
+// Extents of the stage data the objects point at. A patrol table holds 40 routine addresses, with
+// the collision vector in the 12 bytes before it; the shot's animation table is 4 byte pairs. Of
+// the walker's block only the first word is covered.
+constexpr u32 kPatrolVectorBytes = 12;
+constexpr u32 kPatrolTableBytes = 40 * 4;
+constexpr u32 kShotTableBytes = 4 * 2;
+constexpr u32 kWalkerBlockStartBytes = 4;
+
+// Stage data from `begin` up to, but not including, `end`.
+struct DataSpan {
+  Ps1Address begin, end;
+};
+constexpr DataSpan patrol_span(const stg::Patrol& p) {
+  return DataSpan{p.table - kPatrolVectorBytes, p.table + kPatrolTableBytes};
+}
+template <std::size_t N>
+constexpr bool all_apart(const DataSpan (&spans)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) return false;
+  return true;
+}
+
+constexpr bool ranges_nested(const stg::Patrol& p) {
+  return p.far_dist > p.close_dist && p.close_dist > p.lunge_dist;
+}
+// A hook left out of an initializer is null.
+constexpr bool hook_set(StgRoutine* hook) { return hook != nullptr; }
+constexpr bool hooks_set(const stg::Patrol& p) {
+  return hook_set(p.lunge) && hook_set(p.give_up) && hook_set(p.turn_back);
+}
+// A foe bound under another kind needs the kind it then runs as; one that keeps its own has neither.
+constexpr bool kinds_paired(const stg::Patrol& p) { return (p.bind_kind == 0) == (p.kind == 0); }
+}  // namespace
+
 // The shot family needs only the address of its data block; the family row below passes this
 // object to the shared code.
 inline constexpr stg::EnemyShot kEnemyShot{0x80114F1C};
 // Declared ahead because kWalker stores its address as the walker's spawn hook.
 i32 Stg_actor_spawn_shot(Ps1Address record);
 inline constexpr stg::Walker kWalker{0x80114C08, &Stg_actor_spawn_shot};
+static_assert(hook_set(kWalker.spawn_shot), "kWalker: the spawn hook is missing");
 // Only the data block and three hooks are named here, so the other fields keep the defaults of
 // stg::Patrol. A change to those defaults therefore alters this foe, while kPatrolAlt is shielded
 // wherever it sets a field itself.
@@ -20,11 +59,14 @@
                                     .lunge = &Stg_actor_update_fade,
                                     .give_up = &Stg_actor_approach_give_up,
                                     .turn_back = &Stg_actor_patrol_turn_back};
+static_assert(ranges_nested(kPatrol), "kPatrol: far_dist > close_dist > lunge_dist must hold");
+static_assert(hooks_set(kPatrol), "kPatrol: lunge, give_up and turn_back must all be set");
+static_assert(kinds_paired(kPatrol), "kPatrol: bind_kind and kind go together");
 // Declared ahead because kPatrolAlt uses it as its lunge hook. The row for this name further down
 // binds it to the shared Stg_actor_update_fade with kPatrolAlt, so the second foe's lunge runs the
 // common code on its own numbers. Those numbers keep the ranges nested: far_dist 0x120000 is
-// 1179648, above close_dist 281249, which is above lunge_dist 179999. Keep that order when tuning
-// them.
+// 1179648, above close_dist 281249, which is above lunge_dist 179999. The build stops when tuning
+// breaks that order.
 i32 Stg_actor_update_fade_alt(Ps1Address record);
 // The second instance: a larger, faster foe bound under kind 0x37 and run as kind 0x67.
 inline constexpr stg::Patrol kPatrolAlt{.table = 0x80114E44,
@@ -47,6 +89,15 @@
                                        .lunge = &Stg_actor_update_fade_alt,
                                        .give_up = &St1d_actor_move_on_or_turn_at_wall,
                                        .turn_back = &St1d_actor_turn_to_f380_then_patrol_walk};
+static_assert(ranges_nested(kPatrolAlt), "kPatrolAlt: far_dist > close_dist > lunge_dist must hold");
+static_assert(hooks_set(kPatrolAlt), "kPatrolAlt: lunge, give_up and turn_back must all be set");
+static_assert(kinds_paired(kPatrolAlt), "kPatrolAlt: bind_kind and kind go together");
+
+// Every object points at data of its own; a pasted address would run one foe on another's tables.
+static_assert(all_apart({patrol_span(kPatrol), patrol_span(kPatrolAlt),
+                         DataSpan{kEnemyShot.anim_table, kEnemyShot.anim_table + kShotTableBytes},
+                         DataSpan{kWalker.block, kWalker.block + kWalkerBlockStartBytes}}),
+              "st1d: two foe data objects point at overlapping stage data");
 }  // namespace st1d
 
 // A family row binds a whole set of handlers to one data object. The second patrol foe is bound
@@ -54,7 +105,8 @@
 // Rows that end in kPatrolAlt hand its values to the shared function; rows without a data object,
 // such as Stg_actor_approach_start_alt, pass none. When adding a row whose function takes patrol
 // data, give it kPatrolAlt, since kPatrol would make the second foe act with the first one's
-// speeds, ranges and hooks.
+// speeds, ranges and hooks. The static_asserts above test the data objects themselves; they do not
+// see which object a row names, so that choice still rests on whoever adds the row.
 PC_R4_OVL_FAMILY(st1d, enemy_shot, st1d::kEnemyShot)
 PC_R4_OVL_FAMILY(st1d, ruin_walker, st1d::kWalker)
 PC_R4_OVL_FAMILY(st1d, ruin_patrol, st1d::kPatrol)
